When a file is replaced at its path in the instant between our checking the path and opening it, the operation fails although a good file is there. On POSIX systems, a settings file saved by renaming a new one over it can be reported as unreadable. On POSIX and Windows, a status page that another process creates or deletes in that instant is not written. Such a change should not by itself fail the read or the write. The refresh runs in the audio callback, so the extra work must stay strictly bounded, and the existing rules about what may be opened must still hold.

On POSIX, `openForReading` calls `stat` on the path, opens it, and then asks `isSameRegularFile` whether the descriptor reaches the file that was described. If the answer is no, it returns `Descriptor(-1)`. That is right when a pipe has slipped in, but the same answer comes back when an editor saves by writing a temporary file and renaming it over the settings. The new file is perfectly readable, yet the caller is told there is nothing to read. The effect shows a missing-settings warning when `canReadRegularFile` returns false, so this brief coincidence can reach the user.

Writing has the same gap in more forms. If `lstat` reports `ENOENT`, the page is created with `O_EXCL`, and the open fails with `EEXIST` when another process has just created it. Two hosts refreshing the same page for the first time can plausibly do that. If `lstat` finds a file that is then deleted, the open fails with `ENOENT`, although creating the page would now be correct. The Windows code makes the same choice from `GetFileAttributesA`: `CREATE_NEW` or `OPEN_EXISTING`, with no recovery if that choice goes stale before `CreateFileA` runs.

The cause is that one outcome covers two situations: the path holds something we refuse, or the path changed after we looked. Only the second deserves another attempt. I detect it from evidence the code already has, namely a failed identity check or the one error that contradicts the look. Those errors are `ENOENT` or `EEXIST` on POSIX, and `ERROR_FILE_NOT_FOUND` or `ERROR_FILE_EXISTS` on Windows. Any other open error, such as missing permission, is returned at once, because looking again would not help.

I could drop the identity check, or open without `O_EXCL`, so that a replacement is simply accepted. That would throw away the guarantee that whatever is opened was examined first. Starting the whole look again keeps it: the second round repeats the type check and, for writing, the link ownership check. A pipe renamed into place is therefore refused by the second `stat`, and a link created meanwhile is followed only if `isOwnLinkToOwnFile` accepts it. The comment above `openForRewriting` has to say this, since a link created meanwhile may now be followed after it has been examined.

The number of looks is fixed at two through `LOOKS`. This runs inside the audio callback, so an open-ended loop against a program that keeps replacing the file is unacceptable, and so is sleeping between attempts. A path that changes during both looks still fails, as it does today. I pass the remaining count as a defaulted parameter, so existing calls to these helpers need no change. `Descriptor` and `Handle` have move constructors but delete copy assignment, so a recursive call also fits better than reassigning a variable in a loop.

Take a settings file with inode 100 that is replaced by inode 200 between `stat` and `open`. At present the identity check fails and `readRegularFile` returns -1. With a second look, `stat` describes inode 200, the open reaches inode 200, and the read returns its bytes. For the page, suppose `lstat` finds nothing and another process creates a 40-byte file before our open. At present the exclusive open fails and `rewriteRegularFile` returns false. Now the second look finds that file, `size` becomes 40, and our page replaces its content, provided the file is regular and we may write to it.

`size` needs care, because the identity check may store the length of a file that is then rejected. `openForRewriting` sets it to 0 on entry, so each look starts clean and the later truncation decision uses the length of the file finally opened. On Windows, `rewriteRegularFile` still takes `oldSize` from `isDiskFile` on the handle it receives. I move the opening there into its own helper so that it can be repeated without repeating the write. The Windows reading path probably needs nothing, since the identity comparison belongs to the POSIX side.

Existing checks for empty paths and refused file types should pass as they are. The race itself needs a deterministic test, most likely by substituting the open call so that it swaps the file on its first use. Such a test should pin three things: one replacement succeeds, a replacement by a pipe is refused, and a replacement during both looks fails without a third attempt. A plain thread that keeps renaming files would make a flaky test, because failure after two looks is still allowed.

@@ -25,6 +25,11 @@
 namespace {
 
 bool namesNoFile(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// How often a path is looked at in all, when what is there changes between
+// the look and the open (a file saved by renaming a new one over it, a page
+// another process has just made). Few, since the audio callback waits.
+constexpr int LOOKS = 2;
 
 #if defined(_WIN32)
 
@@ -76,6 +81,21 @@
     return file;
 }
 
+// The page opened for writing. Where the system describes nothing, a new
+// file, made only if nothing is there after all; else only an existing
+// file of a kind written.
+Handle openForRewriting(const char* path, int looks = LOOKS) {
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool absent = attributes == INVALID_FILE_ATTRIBUTES;
+    if (!absent && (attributes & NEVER_WRITTEN) != 0) return Handle(INVALID_HANDLE_VALUE);
+    Handle file(CreateFileA(path, GENERIC_WRITE, SHARE_ALL, nullptr,
+                            absent ? CREATE_NEW : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD changed = absent ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND;
+    if (file.valid() || GetLastError() != changed || looks <= 1) return file;
+    return openForRewriting(path, looks - 1);
+}
+
 #else
 
 // The file an open descriptor reaches is still the regular file that was
@@ -108,15 +128,17 @@
     int fd_;
 };
 
-Descriptor openForReading(const char* path) {
+Descriptor openForReading(const char* path, int looks = LOOKS) {
     struct stat named;
     if (namesNoFile(path) || stat(path, &named) != 0 || !S_ISREG(named.st_mode)) {
         return Descriptor(-1);
     }
     Descriptor file(open(path, O_RDONLY | OPEN_FLAGS));
     off_t size = 0;
-    if (file.valid() && !isSameRegularFile(file.get(), named, size)) return Descriptor(-1);
-    return file;
+    const bool changed =
+        file.valid() ? !isSameRegularFile(file.get(), named, size) : errno == ENOENT;
+    if (!changed) return file;
+    return looks > 1 ? openForReading(path, looks - 1) : Descriptor(-1);
 }
 
 // The rule the kernel applies to links in shared folders: a link is
@@ -128,22 +150,26 @@
 }
 
 // The page opened for writing, `size` its present length. Nothing at the
-// path: a new file, exclusively, so that a link made meanwhile is not
-// followed.
-Descriptor openForRewriting(const char* path, off_t& size) {
+// path: a new file, exclusively, so that a link made meanwhile is looked
+// at before it is followed.
+Descriptor openForRewriting(const char* path, off_t& size, int looks = LOOKS) {
     size = 0;
     struct stat named;
     if (lstat(path, &named) != 0) {
         if (errno != ENOENT) return Descriptor(-1);
-        return Descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, 0666));
+        Descriptor created(open(path, O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, 0666));
+        if (created.valid() || errno != EEXIST || looks <= 1) return created;
+        return openForRewriting(path, size, looks - 1);
     }
     struct stat target = named;
     const bool link = S_ISLNK(named.st_mode);
     if (link && !isOwnLinkToOwnFile(path, named, target)) return Descriptor(-1);
     if (!S_ISREG(target.st_mode)) return Descriptor(-1);
     Descriptor file(open(path, O_WRONLY | OPEN_FLAGS | (link ? 0 : O_NOFOLLOW)));
-    if (file.valid() && !isSameRegularFile(file.get(), target, size)) return Descriptor(-1);
-    return file;
+    const bool changed =
+        file.valid() ? !isSameRegularFile(file.get(), target, size) : errno == ENOENT;
+    if (!changed) return file;
+    return looks > 1 ? openForRewriting(path, size, looks - 1) : Descriptor(-1);
 }
 
 #endif
@@ -165,13 +191,7 @@
 
 bool rewriteRegularFile(const char* path, const char* bytes, size_t size) {
     if (namesNoFile(path)) return false;
-    // Where the system describes nothing, a new file, made only if nothing
-    // is there after all; else only an existing file of a kind written.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NEVER_WRITTEN) != 0) return false;
-    const DWORD disposition = attributes == INVALID_FILE_ATTRIBUTES ? CREATE_NEW : OPEN_EXISTING;
-    const Handle file(CreateFileA(path, GENERIC_WRITE, SHARE_ALL, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = openForRewriting(path);
     uint64_t oldSize = 0;
     if (!file.valid() || !isDiskFile(file.get(), NEVER_WRITTEN, oldSize)) return false;
     DWORD written = 0;
